The rules that decide when a fitter-inserted parameter is settled are hard to review. The parameters settled regardless of their stage are packed into boolean expressions inside branches per block type. The stage limit for preserved atoms is a bare 9, and `resolve_now` for a modifiable atom is computed first and then overridden. Please rewrite this part so that the forced parameters read as a plain list that can be extended one entry at a time, the limit has a name, and the modifiable-atom rule stands in one place. Every answer must stay exactly as it is today.

The instructor's answer for a parameter depends on its resolution stage, on the current stage, on whether the atom is modifiable, and on a short set of parameters that are settled whatever their stage. The logic is correct as far as I can tell, but it is written in a way that hides the policy. Someone who wants to know which parameters are forced has to read control flow, and someone who wants to know when `resolve_now` is true has to combine two statements.

The forced set is the clearest case. `is_forced_resolution` tests the basic type in an `if`, then returns a chain of `==` comparisons joined with `||`, and repeats that shape for the second block type. There are five pairs in total: three for `hssi_mk2_pma_cdr_pll` and two for `hssi_mk2_pma_rx_buf`. These pairs are data, so I want them in a constant array with one row per pair. A new forced parameter then needs one new row, even for a new block type, and a reviewer can check the rows without following any branches.

I consider a `std::map` from basic type to a set of names, but it needs dynamic initialisation and allocation for five short entries. A `constexpr` array of a small struct with two `const char*` members does the job, and `std::any_of` over it keeps the lookup to one expression. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The comparison remains `std::string` against a literal, so it is still exact and case-sensitive, and I keep the comment that says so.

The second point is the literal 9 in the preserved-atom branch. The comment there speaks of the fitter's early stages, but the number itself does not say what it bounds. The library's enum names only one stage, `PRS_FITTER_USER_ASSIGNED`, so there is no existing name to borrow. I give the limit a file-local constant and keep the strict `<`. A stage 8 parameter on a preserved atom is settled and a stage 9 one is not, both before and after.

The third point is `resolve_now` for a modifiable atom. Today it is assigned from the stage comparison, and a following `if` may set it to true. Since that `if` can only turn the value on, the whole rule is a disjunction: user-assigned, or an earlier stage, or forced. I write it as one expression with a single comment above it. Short-circuiting means that the forced lookup now runs only when the first two conditions fail, which is harmless because the lookup has no side effects.

Take `refclk_en` on a modifiable `hssi_mk2_pma_rx_buf` atom, with the parameter at stage 7 and `cur_stage` at 5. Under the present lines the stage comparison gives false and the `if` then sets `resolve_now` to true, while `is_current_stage` stays false because 7 is not 5. Under the new expression the first two operands are false and the third is true, so the result is the same. An unlisted parameter at stage 7 gets false for both flags either way.

The preserved branch must not start to consult the forced list. It returns before the list is ever used, so a forced parameter of stage 9 on a preserved atom is left alone today. Merging both branches into one shared rule would be tempting, but it would change that answer. I therefore leave the early return where it is and replace only the number in it.

No caller has to change, since the signatures and the returned commands stay the same. Tests should pin down each of the five forced pairs at a stage later than the current one, and a forced name under the other block type, such as `prot_mode` on `hssi_mk2_pma_rx_buf`, which must not match. They should also cover stages 8 and 9 on a preserved atom, and a user-assigned parameter with `cur_stage` 2, where 4 is not below 2 but the parameter is still settled.

@@ -9,16 +9,34 @@
 #include "foundation/hssi_assert.h"
 #include "platform/cut/cut_atom_util.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Parameters of two block types whose values the fitter must settle as soon as it inserts them,
-// whatever their stage.
+// A parameter whose value the fitter must settle as soon as it inserts the atom, whatever the
+// parameter's stage.
+struct FORCED_PARAM {
+    const char* lwr_basic_type;
+    const char* user_param_name;
+};
+
+constexpr FORCED_PARAM FORCED_PARAMS[] = {
+    {"hssi_mk2_pma_cdr_pll", "loopback_mode"},
+    {"hssi_mk2_pma_cdr_pll", "tx_pll_prot_mode"},
+    {"hssi_mk2_pma_cdr_pll", "prot_mode"},
+    {"hssi_mk2_pma_rx_buf", "refclk_en"},
+    {"hssi_mk2_pma_rx_buf", "pm_mk2_rx_path_prot_mode"},
+};
+
+// On a preserved atom, only parameters of the stages below this one are settled.
+constexpr int PRESERVED_ATOM_STAGE_LIMIT = 9;
+
 bool is_forced_resolution(const std::string& basic_type, const std::string& param) {
     // The match is exact and case-sensitive; the caller passes the atom's lower-case basic type.
-    if (basic_type == "hssi_mk2_pma_cdr_pll")
-        return param == "loopback_mode" || param == "tx_pll_prot_mode" || param == "prot_mode";
-    if (basic_type == "hssi_mk2_pma_rx_buf") return param == "refclk_en" || param == "pm_mk2_rx_path_prot_mode";
-    return false;
+    return std::any_of(std::begin(FORCED_PARAMS), std::end(FORCED_PARAMS), [&](const FORCED_PARAM& forced) {
+        return basic_type == forced.lwr_basic_type && param == forced.user_param_name;
+    });
 }
 
 }  // namespace
@@ -53,16 +71,15 @@
     BRANEL::ATOM_PARAM_PROCESS_CMD cmd;
     if (!apv.atom->is_modifiable()) {
         // A preserved atom keeps its values; only what belongs to the fitter's early stages is settled.
-        cmd.resolve_now = rsltn_stage < 9;
+        cmd.resolve_now = rsltn_stage < PRESERVED_ATOM_STAGE_LIMIT;
         return cmd;
     }
     cmd.process = true;
     cmd.is_current_stage = rsltn_stage == cur_stage;
-    // With cur_stage 5, a stage 3 parameter is settled now, a stage 5 one is only marked current,
-    // and a stage 7 one gets neither. User-assigned parameters are settled at every stage.
-    cmd.resolve_now = rsltn_stage == CONSTRA::CAT_TABLE::PRS_FITTER_USER_ASSIGNED || rsltn_stage < cur_stage;
-    // This can only turn resolve_now on, even for a parameter of a later stage; is_current_stage
-    // keeps its value.
-    if (is_forced_resolution(*apv.atom_lwr_basic_type, *apv.user_param_name)) cmd.resolve_now = true;
+    // User-assigned and forced parameters are settled at every stage, the others once their stage
+    // has passed: with cur_stage 5, a stage 3 parameter is settled now, a stage 5 one is only marked
+    // current, and a stage 7 one gets neither. Forcing does not touch is_current_stage.
+    cmd.resolve_now = rsltn_stage == CONSTRA::CAT_TABLE::PRS_FITTER_USER_ASSIGNED || rsltn_stage < cur_stage ||
+                      is_forced_resolution(*apv.atom_lwr_basic_type, *apv.user_param_name);
     return cmd;
 }
